The HTTPS test server gets a fixed time to start: 10 seconds for the Python process and 20 seconds for the line announcing its port. On a slow or heavily loaded machine a healthy server can miss these limits, and the tests then fail for no fault of the program. Whoever runs the tests should be able to allow more startup time without rebuilding. Runs that ask for nothing keep today's limits.

The constructor waits twice for the child process. `waitForStarted(10000)` gives the Python interpreter 10 seconds to come up, and the `QDeadlineTimer` built with 20000 gives the script another 20 seconds to print its "PORT <number>" line. Both numbers are compiled in. When either limit passes, the constructor gives up on a server that may be perfectly healthy, and the tests that need it probably fail on their first check that it is running. `HostProcess` can also run the program through a process bridge when the tests run under Wine, so a slow start is a realistic case here.

Simply raising the two constants would help the slow machine, but it would make everybody else wait longer for a server that hangs at startup. A constructor parameter is no better: the tests would have to pass it, while the need depends on the machine and not on the test. The process bridge is already chosen through an environment variable, `TRAMORA_PROCESS_BRIDGE`, so I follow that convention with `TRAMORA_HTTPS_SERVER_START_SECONDS`. Both waits go through one helper, `startLimit`, which takes the present limit as its default.

Suppose the variable is set to 45 and the script prints its port 26 seconds after the process has started. Today the variable means nothing, the deadline expires at 20000 ms, and the line is never read. With the helper, both limits become 45000 ms and the port line arrives in time. With the value 15, the first limit rises from 10000 to 15000 ms, while the second stays at 20000 ms, because `startLimit` returns the larger of the default and the requested time. I want the variable only to lengthen a wait, so that a small value left in someone's shell cannot make the tests unreliable.

An unset variable, a value such as "90s" that is not a whole number, zero and negative numbers all give the default. Ignoring a malformed value silently is a small cost, since the run then behaves as it does now. Very large values need care, because the waits take milliseconds as an `int` and the loop casts the remaining time to `int`. Capping the request at 3600 seconds before multiplying keeps the result at 3600000 at most. The limit applies to each wait separately, so a value of 60 can cost up to 120 seconds in total. A long allowance may also require a higher time limit in the test runner, which still has to be checked.

The comment above the deadline states 20 s as the maximum, so it has to say that this is now the default. A test should pin down the values `startLimit` gives: 10000 and 20000 with the variable unset or malformed, 15000 and 20000 for 15, and 3600000 for anything above an hour. Since the helper is local to this source file, such a test would have to observe it through a server that is slow to announce its port.

@@ -11,8 +11,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace tramora::test {
+
+namespace {
+
+// Set this environment variable to a number of whole seconds to give the server more time to
+// start, for example on a loaded machine or under Wine.
+constexpr char startSecondsVariable[] = "TRAMORA_HTTPS_SERVER_START_SECONDS";
+
+// The longest wait the variable can ask for. The cap also keeps the milliseconds within an int.
+constexpr int maxStartSeconds = 3600;
+
+// The limit in milliseconds for one wait of the server's start. The variable can only lengthen
+// the default: a smaller value, or one that is not a positive whole number, leaves it as it is.
+int startLimit(int defaultMsecs)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(startSecondsVariable, &ok);
+    if (!ok || seconds <= 0)
+        return defaultMsecs;
+    return qMax(defaultMsecs, qMin(seconds, maxStartSeconds) * 1000);
+}
+
+} // namespace
 
 HttpsTestServer::HttpsTestServer(const QString &fault)
 {
@@ -34,11 +57,12 @@
     if (!fault.isEmpty())
         arguments << QStringLiteral("--fault") << fault;
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(startLimit(10000)))
         return;
-    // The script announces its port as a line "PORT <number>". Reads are gathered for at most 20 s
-    // until a newline arrives, because one read may deliver only part of that line.
-    const QDeadlineTimer deadline(20000);
+    // The script announces its port as a line "PORT <number>". Reads are gathered until a newline
+    // arrives, because one read may deliver only part of that line. This takes at most 20 s, or
+    // longer if the environment variable read by startLimit asks for it.
+    const QDeadlineTimer deadline(startLimit(20000));
     QByteArray output;
     while (!deadline.hasExpired() && !output.contains('\n')) {
         if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
